The UTF-16 check in StringsInEveryCoding reads text only with the high byte first, although the reader also supports the other byte order. Add direct checks for low-byte-first strings, both read alone and taken into the parameter block, so that a mix-up of the byte order is caught there.

The UTF-16 case in StringsInEveryCoding leaves the reader at its defaults and passes the data bytes 0x30, 0x42, 0x00, 0x41 plus an odd byte. The result is U+3042 followed by A, which is the high-byte-first reading. ConvertCgmString is documented to read UTF-16 big-endian unless the reader's byte-swap flag is off, and that flag is utf16Swap, which starts at 1. The UTF-16 case never clears it, so the second half of that contract is not checked at this level. Reading whole metafiles probably exercises it as well, but a failure there would also involve the description and the switch of the string coding.

I set utf16Swap on the record directly, because the flag is a plain member and the check then depends on nothing but the string conversion. The low-byte-first case must not expect the same text as the case before it, because both read into the same string s. If the second call left s untouched, the comparison would still pass. I therefore use the data bytes 0x41, 0x00, 0x42, 0x30, which give A followed by U+3042 with the swap off.

TakeCgmStringInto is a separate entry point that promises the same string as TakeCgmString, appended to the block. It deserves its own check, because it could honour the flag differently. Running the same bytes under both flag values makes the difference explicit: utf16Swap 1 must give U+4100 U+4230, and utf16Swap 0 must give A and U+3042. Neither result can be mistaken for the other, so a flag that is ignored or inverted fails at least one of the two cases.

Each pass of the loop builds a fresh reader, so the text is value 0 of an empty block and no state carries over. I keep the data length even, because the existing case already covers the dropped odd byte and this check is about byte order alone. The decoder itself needs no change.

@@ -196,6 +196,12 @@
   RawReader utf16(CgmBytes().raw({5, 0x30, 0x42, 0x00, 0x41, 0x00}).b);  // odd byte dropped
   ASSERT_EQ(TakeCgmString(utf16.rec, &s, 64, kCgmCodingUtf16), kNoErr);
   EXPECT_EQ(s, u"\u3042A");
+
+  // Low byte first, as a reader with its byte swap off takes it.
+  RawReader utf16Low(CgmBytes().raw({4, 0x41, 0x00, 0x42, 0x30}).b);
+  utf16Low.rec->utf16Swap = 0;
+  ASSERT_EQ(TakeCgmString(utf16Low.rec, &s, 64, kCgmCodingUtf16), kNoErr);
+  EXPECT_EQ(s, u"A\u3042");
 
   RawReader longString(CgmBytes().str(std::string(300, 'x')).b);
   ASSERT_EQ(TakeCgmString(longString.rec, &s, 256, kCgmCodingCodePage), kNoErr);
@@ -272,6 +278,20 @@
     }
     ASSERT_EQ(CgmParamText(block, 1, &text), kNoErr);
     EXPECT_EQ(text, expected);
+  }
+}
+
+// The reader's byte order holds for a string taken into the block as well:
+// the same bytes are other characters once the byte swap is off.
+TEST(CgmDecoder, Utf16StringsTakenIntoTheBlockFollowTheByteOrder) {
+  const std::pair<int16_t, std::u16string> cases[] = {{1, u"\u4100\u4230"}, {0, u"A\u3042"}};
+  for (const auto& [swap, expected] : cases) {
+    RawReader r(CgmBytes().raw({4, 0x41, 0x00, 0x42, 0x30}).b);
+    r.rec->utf16Swap = swap;
+    ASSERT_EQ(TakeCgmStringInto(r.rec, &r.rec->params, 64, kCgmCodingUtf16), kNoErr);
+    std::u16string_view text;
+    ASSERT_EQ(CgmParamText(r.rec->params, 0, &text), kNoErr);
+    EXPECT_EQ(text, expected) << "byte swap " << swap;
   }
 }
 
